The opening comment of the salary menu tests promises that each page opens with the menu as its back page, but the test of that behaviour clicks only the ledger button. Another button could open the wrong page or stay enabled without its page, and that test would still pass. Please cover all six menu buttons: the page class, the disabled state and its hint, opening, returning, and taking the page away again. Also cover a salary page that itself refuses to open: its reason appears on the message page, and Back returns to the menu. Keep the existing checks.

The opening comment says that each page is opened with the menu as its back page. The test behind that sentence registers a single stand-in under "TFormSalaryLedger", clicks `ButtonSalaryLedger`, goes back, and takes the page away again. The only other button it looks at is `ButtonSalarySimulation`, and it checks only that this one is disabled and has the right tooltip. The comment therefore promises more than the test proves.

The gap matters because the menu does little besides connecting buttons to pages. It has six buttons, six page classes and six click handlers, and the likely mistake is a crossed pair. Suppose the handler of `ButtonStaffSalaryList` asked for "TFormSalaryLedger". The present test would pass, because it never clicks that button. The tests should fail on exactly this kind of mistake.

The fixture is the reason for the narrow coverage. It holds one `StandIn` pointer, and its `TearDown` clears one page class by name. A second page would need another pointer and another clearing line, and a forgotten clearing line would leave a registration behind for the next test. So I widen the fixture first and the test after it.

I describe the buttons once, in a table called `kMenuEntries`. Each entry holds the page class, a pointer to the button member and a pointer to the handler member. Member pointers suit this because the menu object is made anew in every test, while the relation between button, class and handler is fixed. The header of the menu names the six classes and declares the handlers in a matching order, and I take the pairs from there: `ButtonMakeSlip` goes with "TFormSalaryProject" and `ButtonSalaryConfig` with "TFormSalarySystem". The remaining four pairs follow from their names.

One alternative is to ask `PageClassOf` for the class of each button and register a stand-in under whatever it returns. That needs no page classes in the test, but it would accept two buttons with swapped classes, since the test would follow the swap. Writing the expected class into the table and comparing it with `PageClassOf` closes that hole. Another alternative is to copy the ledger test five times. That would be much longer, and the copies would soon differ from each other.

A `Register` helper in the fixture makes a stand-in, remembers it in the `StandIns` list and registers an accessor that returns it. The accessor captures the page itself and not the fixture, so each registration keeps its own page. `TearDown` deletes the menu, then clears all six classes, then deletes the stand-ins. With that order no registered accessor returns a deleted page. Clearing a class that was never registered is already normal here, because `TearDown` does it today for the ledger after tests that register nothing.

The opening test becomes a loop over the table. For each entry it checks the page class, checks that the button is disabled, and keeps the current hint. It then registers the stand-in and shows the menu again so that the buttons take up their new state. Next it clicks, expects the stand-in in front with the menu as its back page, and uses the stand-in's Back button to return. At the end it takes the page away, expects the button to be disabled at once, and calls the handler directly to see that the menu stays in front.

Only one class is registered at any moment in that loop, and I use this for a stronger check. After each registration an inner loop expects exactly one enabled button, the one that belongs to the entry. This includes the old expectation that the simulation button is disabled while the ledger page is registered. It also catches a button that looks up the wrong class when deciding whether it is enabled.

Take the staff list entry with the crossed handler from above. Under the present lines nothing touches that button, so the test passes. Under the new lines only "TFormStaffSalaryList" is registered when the button is clicked. A handler asking for "TFormSalaryLedger" finds no page, `ActivePage()` is still the menu, and the comparison with the stand-in fails. `SCOPED_TRACE` adds "TFormStaffSalaryList" to the failure, so the guilty entry is clear even inside a loop.

For the hint I compare the text before and after registration and do not spell out a sentence for every button. The menu's header says that a button without its page is disabled with a hint that says so, so the hint has to differ once the page is there. The exact tooltip check on `ButtonSalarySimulation` stays as it is, ahead of the loop and with nothing registered. Fixing five more Japanese sentences would tie the test to wording that I would only be guessing.

The monthly check button needs care, because it is shown only when `Environment->Salary.ForNelva` is on, and the menu reads that setting when it is made. The loop test therefore turns the setting on before `MakeMenu()`. Otherwise it would click a hidden button, which no user can do. With the table in place, the two visibility tests can use it too. Without the setting, every entry except `ButtonCheckMonthlyData` must be visible; with it, all six must be.

The second missing case is a page that refuses by itself. `TFormCustomChild` lets a page return false from `CanShowPage` after setting `NotAvailableText`, and `ShowPage` then shows the message page with that reason. The stand-in never refuses today, so I give it a `Refusal` text: when the text is empty the page opens, otherwise the page refuses and gives the text as its reason. The default is empty, so every other use of the stand-in behaves as before.

With `Refusal` set to "給与台帳を開けません", a click on `ButtonSalaryLedger` must bring `GetFormMessage()` to the front with exactly that text on `LabelMessage` and the menu as its back page. Back must then return to the menu. The test clears the reason afterwards and clicks again, and now the stand-in itself must come to the front. This shows that a refusal applies to one attempt and does not leave the button unusable. One button is enough here, because the refusal is handled in the shared `ShowPage` and the loop already proves the routing of each button.

No earlier expectation gets weaker. The ledger's checks now run for every entry, the simulation checks remain, and the visibility checks cover at least the same buttons. I rename the opening test to say that each page is covered, so anyone who filters on the old test name has to use the new one. The opening comment changes with it, to mention the six pages and the refusal. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The salary menu: the access lock asked only with both settings on, at each entry, a refusal
-// shown on the message page; "月データ確認" only for the chain; each page opened with the menu
-// as its back page, and a button without its page disabled.
+// shown on the message page; "月データ確認" only for the chain; each of the six pages opened
+// with the menu as its back page, a button without its page disabled, and a page that refuses
+// to open answered by the message page, whose Back returns to the menu.
 #include "salary/SalaryTestFolder.h"
 
 #include "salary/pages/VesmarSalaryMenuFm.h"
@@ -11,6 +12,7 @@
 #include "ui/pages/FormMessage.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,48 @@
 class TStandInPage : public TFormCustomChild {
  public:
   using TFormCustomChild::TFormCustomChild;
+  // While not empty, the page refuses to open and gives this as its reason.
+  QString Refusal;
+  bool CanShowPage() override {
+    NotAvailableText = Refusal;
+    return Refusal.isEmpty();
+  }
+};
+
+// The buttons of the menu, each with the page class it opens and its click handler.
+using TMenu = TFormSalaryMenu;
+const struct TMenuEntry {
+  QString PageClass;
+  TXvButton* TMenu::*Button;
+  void (TMenu::*Handler)();
+} kMenuEntries[] = {
+    {QStringLiteral("TFormSalaryProject"), &TMenu::ButtonMakeSlip, &TMenu::ButtonMakeSlipClick},
+    {QStringLiteral("TFormSalaryLedger"), &TMenu::ButtonSalaryLedger, &TMenu::ButtonSalaryLedgerClick},
+    {QStringLiteral("TFormStaffSalaryList"), &TMenu::ButtonStaffSalaryList, &TMenu::ButtonStaffSalaryListClick},
+    {QStringLiteral("TFormSalarySystem"), &TMenu::ButtonSalaryConfig, &TMenu::ButtonSalaryConfigClick},
+    {QStringLiteral("TFormMonthlyDataForNelva"), &TMenu::ButtonCheckMonthlyData, &TMenu::ButtonCheckMonthlyDataClick},
+    {QStringLiteral("TFormSalarySimulation"), &TMenu::ButtonSalarySimulation, &TMenu::ButtonSalarySimulationClick},
 };
 
 struct SalaryMenuTest : ::testing::Test {
   explicit SalaryMenuTest(const QString& ini = QString()) : Folder(ini) {}
   void TearDown() override {
     delete Menu;
-    delete StandIn;
-    SetSalaryMenuPage(QStringLiteral("TFormSalaryLedger"), {});
+    for (const TMenuEntry& entry : kMenuEntries) SetSalaryMenuPage(entry.PageClass, {});
+    qDeleteAll(StandIns);
   }
   TFormSalaryMenu* MakeMenu() {
     delete Menu;
     Menu = CreateChildPage<TFormSalaryMenu>();
     return Menu;
   }
+  // Registers a new stand-in under the page class; freed at the end of the test.
+  TStandInPage* Register(const QString& pageClass) {
+    auto* page = CreateChildPage<TStandInPage>();
+    StandIns.append(page);
+    SetSalaryMenuPage(pageClass, [page] { return page; });
+    return page;
+  }
   void Lock(bool enabled, bool lockSalary) {
     Environment->AccessControl.Enabled = enabled;
     Environment->AccessControl.LockSalary = lockSalary;
@@ -43,7 +73,7 @@
   TSalaryTestFolder Folder;
   TScriptedDialogs Dialogs;
   TFormSalaryMenu* Menu = nullptr;
-  TStandInPage* StandIn = nullptr;
+  QList<TStandInPage*> StandIns;
 };
 
 TEST_F(SalaryMenuTest, ThePasswordIsAskedOnlyWithBothSettingsOn) {
@@ -82,28 +112,38 @@
   EXPECT_EQ(ActivePage(), GetFormMessage());
 }
 
-// A registered page opens with the menu as its back page and its Back returns to the menu; a
-// button whose page is not registered is disabled and says so.
-TEST_F(SalaryMenuTest, APageOpensWithTheMenuAsBackPage) {
-  TFormSalaryMenu* menu = MakeMenu();
-  StandIn = CreateChildPage<TStandInPage>();
-  SetSalaryMenuPage(QStringLiteral("TFormSalaryLedger"), [this] { return static_cast<TFormCustomChild*>(StandIn); });
-  ShowPage(menu, nullptr);
-  EXPECT_EQ(menu->PageClassOf(menu->ButtonSalaryLedger), QStringLiteral("TFormSalaryLedger"));
-  ASSERT_TRUE(menu->ButtonSalaryLedger->isEnabled());
+// Each button is disabled and says so until its page is registered; then it alone is enabled and
+// opens the page with the menu as its back page, and the page's Back returns to the menu.
+TEST_F(SalaryMenuTest, EachPageOpensWithTheMenuAsBackPage) {
+  Environment->Salary.ForNelva = true;
+  TFormSalaryMenu* menu = MakeMenu();
+  ShowPage(menu, nullptr);
   EXPECT_FALSE(menu->ButtonSalarySimulation->isEnabled());
   EXPECT_TRUE(menu->ButtonSalarySimulation->toolTip().contains(QStringLiteral("給与シミュレーションを行います")))
       << menu->ButtonSalarySimulation->toolTip().toStdString();
-  menu->ButtonSalaryLedger->Click();
-  EXPECT_EQ(ActivePage(), StandIn);
-  EXPECT_EQ(StandIn->BackPage(), menu);
-  StandIn->ButtonBack->Click();
-  EXPECT_EQ(ActivePage(), menu);
-  // Taken away again, the button waits once more, and its handler opens nothing.
-  SetSalaryMenuPage(QStringLiteral("TFormSalaryLedger"), {});
-  EXPECT_FALSE(menu->ButtonSalaryLedger->isEnabled());
-  menu->ButtonSalaryLedgerClick();
-  EXPECT_EQ(ActivePage(), menu);
+  for (const TMenuEntry& entry : kMenuEntries) {
+    SCOPED_TRACE(entry.PageClass.toStdString());
+    TXvButton* button = menu->*entry.Button;
+    EXPECT_EQ(menu->PageClassOf(button), entry.PageClass);
+    EXPECT_FALSE(button->isEnabled());
+    const QString waitingHint = ControlHint(button);
+    TStandInPage* page = Register(entry.PageClass);
+    ShowPage(menu, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_NE(ControlHint(button), waitingHint);
+    for (const TMenuEntry& other : kMenuEntries)
+      EXPECT_EQ((menu->*other.Button)->isEnabled(), &other == &entry) << other.PageClass.toStdString();
+    button->Click();
+    EXPECT_EQ(ActivePage(), page);
+    EXPECT_EQ(page->BackPage(), menu);
+    page->ButtonBack->Click();
+    EXPECT_EQ(ActivePage(), menu);
+    // Taken away again, the button waits once more, and its handler opens nothing.
+    SetSalaryMenuPage(entry.PageClass, {});
+    EXPECT_FALSE(button->isEnabled());
+    (menu->*entry.Handler)();
+    EXPECT_EQ(ActivePage(), menu);
+  }
 }
 
 // The buttons stand where the form puts them: "給与計算", "給与台帳", "給与設定" and
@@ -131,6 +171,25 @@
   menu->hide();
 }
 
+// A salary page that refuses to open: its reason on the message page, whose Back returns to the
+// menu; once the reason is gone the same button opens the page.
+TEST_F(SalaryMenuTest, APageThatRefusesShowsItsReasonAndTheWayBack) {
+  TStandInPage* page = Register(QStringLiteral("TFormSalaryLedger"));
+  page->Refusal = QStringLiteral("給与台帳を開けません");
+  TFormSalaryMenu* menu = MakeMenu();
+  ShowPage(menu, nullptr);
+  menu->ButtonSalaryLedger->Click();
+  EXPECT_EQ(ActivePage(), GetFormMessage());
+  EXPECT_EQ(GetFormMessage()->LabelMessage->text(), QStringLiteral("給与台帳を開けません"));
+  EXPECT_EQ(GetFormMessage()->BackPage(), menu);
+  GetFormMessage()->ButtonBack->Click();
+  EXPECT_EQ(ActivePage(), menu);
+  page->Refusal.clear();
+  menu->ButtonSalaryLedger->Click();
+  EXPECT_EQ(ActivePage(), page);
+  page->ButtonBack->Click();
+}
+
 struct SalaryMenuForNelvaTest : SalaryMenuTest {
   SalaryMenuForNelvaTest() : SalaryMenuTest(QStringLiteral("[Salary]\nForNelva=1\n")) {}
 };
@@ -139,15 +198,16 @@
   TFormSalaryMenu* menu = MakeMenu();
   ShowPage(menu, nullptr);
   EXPECT_FALSE(menu->ButtonCheckMonthlyData->isVisibleTo(menu));
-  for (TXvButton* b : {menu->ButtonMakeSlip, menu->ButtonSalaryConfig, menu->ButtonSalarySimulation,
-                       menu->ButtonSalaryLedger, menu->ButtonStaffSalaryList})
-    EXPECT_TRUE(b->isVisibleTo(menu)) << b->objectName().toStdString();
+  for (const TMenuEntry& entry : kMenuEntries)
+    EXPECT_EQ((menu->*entry.Button)->isVisibleTo(menu), entry.Button != &TMenu::ButtonCheckMonthlyData)
+        << entry.PageClass.toStdString();
 }
 
 TEST_F(SalaryMenuForNelvaTest, TheMonthlyCheckShowsForTheChain) {
   TFormSalaryMenu* menu = MakeMenu();
   ShowPage(menu, nullptr);
-  EXPECT_TRUE(menu->ButtonCheckMonthlyData->isVisibleTo(menu));
+  for (const TMenuEntry& entry : kMenuEntries)
+    EXPECT_TRUE((menu->*entry.Button)->isVisibleTo(menu)) << entry.PageClass.toStdString();
 }
 
 }  // namespace
